The raster soak can report success for a process that did not survive it. If the process shuts down or returns partway through, the soak keeps sleeping for the full time, then reports that whole duration and can end with exit status 0. A non-zero status from the process is printed but does not affect the result either. We want the soak to stop soon after the process goes down, state how long it really ran, and fail in both cases. It should also stop waiting for the rasters once the process has already returned during start-up.

The soak starts `rtpMain` on the thread `proc` and then watches only the clock. The main loop counts `s` up to `seconds` with a `sleep(1)` each time, and nothing in it asks whether the process is still running. The thread stores the return value in `status`, but the only reader is the last `fprintf`, after `proc.join()`. The return expression uses `exceeded` and `starved` alone.

This matters because a process that is down looks healthy by those two measures. `starved` is true when feeds were withheld or when `expiries` rose during the window. The watchdog of the simulated kernel ends its supervision for good once shutdown is entered, so no expiry can follow from then on. Withheld feeds are counted by runs of the WATCHDOG raster, which probably does not run any more after a shutdown. The backlogs probably stop growing as well, because the rasters are no longer released. The longer the process is dead, the more of the soak measures nothing.

Take a soak of 600 seconds in which the process shuts itself down 42.5 seconds in, with no backlog or watchdog trouble before that. The present lines sleep through all 600 rounds, print "soak of 600 s on real ticks", give the verdict "no raster above its limit, watchdog never starved" and return 0. With the new lines, the check after the 43rd sleep finds the process down, so `ran` stays at 42. The heading says 42 s, an extra line says that the process shut down by itself after 42 of 600 s, the verdict says that it did not last the whole soak, and the exit status is 1.

Two signals are needed to know that the process is gone. `isRtpShutdownStarted` covers an orderly shutdown from its beginning, which is the moment the measurements lose their meaning. It probably says nothing about an `rtpMain` that returns after a fatal start-up failure, so the thread also sets a flag once `rtpMain` has returned. That flag is written by one thread and polled by another, hence `std::atomic<bool>`. `status` can stay a plain `int`, because it is still read only after the join. I could poll `raster_startEnabled` instead, but that describes the scheduler and not the process, and a return from `rtpMain` need not clear it.

The same flag helps the start-up wait. That loop makes up to 300 passes of 100 ms, so when `rtpMain` returns -1 at once, the tool still waits about 30 seconds before it says that the rasters did not start. With the flag in the loop condition, it leaves at the next pass, within about 100 ms. The message and the exit status 2 of that branch stay as they are.

In the soak loop the order of the steps matters. I check once before the first sleep, in case the process goes down right after its rasters were enabled, and again after every sleep before the second is counted. A shutdown during the very last second is therefore still caught, and `ran` then stands at `seconds - 1`. For a soak that lasts, `ran` equals `seconds` in the end, so the heading reads as before, and the progress line still comes at 60, 120 and so on. The tool's own `startPostrun` comes after the last check, so its deliberate shutdown is never taken for an early one.

The verdict keeps its present failure text whenever a raster exceeded its limit or the watchdog was starved, even if the process also went down early. Such a finding is probably the more useful clue, and the separate line about the early end is printed in any case. Only when there is no such finding does the early end become the verdict itself.

The process status is known only after the join, so it cannot go into the verdict line without moving that line behind the shutdown. I don't want that, because a shutdown that hangs would then swallow the verdict. Instead the final line gets a suffix when `status` is not 0, and the return expression requires 0. For a full, clean soak whose process returns -1, the tool returns 0 today and 1 afterwards. I also leave `startPostrun` unconditional: if something other than `rtpMain` began the shutdown, `rtpMain` may still be waiting on the post-run semaphore, and the join would never finish.

A check of this should pin three runs. A short soak that lasts must print the same heading and verdict as now and return 0. A process asked to shut down in the middle must make the tool stop within about a second of that, plus the time the shutdown takes, and return 1. A start-up made to fail must give exit status 2 without the 30 second wait.

@@ -3,10 +3,13 @@
 // and whether the process watchdog was ever starved, and shuts down in order.
 //
 //   soak_raster [seconds, default 600]
-// Exit status 0 when no raster exceeded its limit and the watchdog was never starved.
+// Exit status 0 when the process ran for the whole time, no raster exceeded its limit,
+// the watchdog was never starved and the process then ended with status 0. A process
+// that shuts down or returns by itself ends the soak early, which is a failure.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,14 +33,18 @@
   FILE* out = fdopen(dup(1), "w");
   if (out == nullptr) out = stderr;
   setvbuf(out, nullptr, _IOLBF, 0);
-  int status = 0;
+  int status = 0;  // read only after the join
+  std::atomic<bool> returned{false};
   std::thread proc([&] {
     char arg0[] = "wox", arg1[] = "0";
     char* args[] = {arg0, arg1, nullptr};
     status = rtpMain(2, args);
+    returned = true;
   });
-  // Wait for start-up to enable the rasters.
-  for (int i = 0; i < 300 && !raster_startEnabled(); i++) usleep(100000);
+  // True once the process is going down or gone: nothing is measured any more.
+  auto processDown = [&] { return returned.load() || isRtpShutdownStarted(); };
+  // Wait for start-up to enable the rasters, or to give up.
+  for (int i = 0; i < 300 && !raster_startEnabled() && !returned; i++) usleep(100000);
   if (!raster_startEnabled()) {
     fprintf(stderr, "soak: the process did not start its rasters\n");
     startPostrun();
@@ -48,10 +55,15 @@
   kernel_watchdog_t w0;
   kernelWatchdogGet(&w0);
   uint64_t withheld0 = raster_feedsWithheld();
-  for (int s = 0; s < seconds; s++) {
+  int ran = 0;  // full seconds the process was up during the soak
+  bool early = processDown();
+  while (!early && ran < seconds) {
     sleep(1);
-    if (s % 60 == 59) {
-      fprintf(stderr, "soak: %d s, %llu feeds withheld\n", s + 1,
+    early = processDown();
+    if (early) break;
+    ran++;
+    if (ran % 60 == 0) {
+      fprintf(stderr, "soak: %d s, %llu feeds withheld\n", ran,
               (unsigned long long)(raster_feedsWithheld() - withheld0));
     }
   }
@@ -59,7 +71,7 @@
   kernelWatchdogGet(&w);
   uint64_t withheld = raster_feedsWithheld() - withheld0;
   bool exceeded = false;
-  fprintf(out, "soak of %d s on real ticks\n%-24s %6s %8s %10s\n", seconds, "raster", "rate", "limit", "worst");
+  fprintf(out, "soak of %d s on real ticks\n%-24s %6s %8s %10s\n", ran, "raster", "rate", "limit", "worst");
   for (int i = 0; i < RASTER_MAX_TASKS && rasterTaskList[i].sem != SEM_ID_NULL; i++) {
     const rasterTask_t& r = rasterTaskList[i];
     fprintf(out, "%-24s %6d %8d %10u\n", completeTaskNames[i], (int)r.rate, (int)r.wdogLimit, rasterPerf[i].semMax);
@@ -71,10 +83,16 @@
          (unsigned long long)(w.starves - w0.starves), (unsigned long long)(w.expiries - w0.expiries),
          (unsigned long long)w.maxGapMs);
   bool starved = withheld > 0 || w.expiries > w0.expiries;
-  fprintf(out, "verdict: %s\n", !exceeded && !starved ? "no raster above its limit, watchdog never starved"
-                                                 : "a raster exceeded its limit or the watchdog was starved");
+  if (early) fprintf(out, "the process shut down by itself after %d of %d s\n", ran, seconds);
+  const char* verdict = "no raster above its limit, watchdog never starved";
+  if (exceeded || starved) {
+    verdict = "a raster exceeded its limit or the watchdog was starved";
+  } else if (early) {
+    verdict = "the process did not last the whole soak";
+  }
+  fprintf(out, "verdict: %s\n", verdict);
   startPostrun();
   proc.join();
-  fprintf(out, "process ended with status %d\n", status);
-  return !exceeded && !starved ? 0 : 1;
+  fprintf(out, "process ended with status %d%s\n", status, status == 0 ? "" : ", not an orderly shutdown");
+  return !exceeded && !starved && !early && status == 0 ? 0 : 1;
 }
